The tests of `DuplicatePathRenames` cover a handful of hand-picked lists, all with "/" between components, although Windows builds join paths with a backslash. The ways in which repeated files, folders and already numbered names can meet in one short torrent are mostly left to chance, and a wrong stored name makes the check look for a file in the wrong place. Please have the tests cover every short list drawn from a small set of colliding paths, run the renaming cases with both separators, and pin down numbered names that are folders, dots in folder names and accented letters.

`StoredNames` takes each entry of `kCases`, calls `DuplicatePathRenames(views, '/')` and compares the result with a list written by hand. Each entry is there for a reason: twenty thousand padding files of one path, a count that resumes across letter case, a file named like a later folder. What the table does not give is any assurance about combinations that nobody thought of.

The rule is small but its parts interact. A file moves aside when its path equals, ignoring ASCII letter case, an earlier file or any folder of the torrent, and the first number that gives a free path wins. A path can therefore be taken by a folder, by a file as listed or by a file that was itself renamed, and the name that a renamed file receives can push a later file aside in turn.

The second gap is the separator. The function takes it as a parameter, and `kSeparator` is a backslash on Windows, yet the one call in `StoredNames` passes '/'. An implementation that had '/' written into it in one spot would pass every table entry. Nothing about the cases depends on which separator is used, so the same lists can serve both.

I could simply add more rows to the table. A few rows are worth having, because a named case with a literal expectation is the easiest failure to read. But rows alone only extend the set of combinations somebody thought of, and writing expectations by hand for thousands of lists is not practical.

So I want a second, deliberately plain statement of the rule in the test, `RenamesByTheRule`, and a test that compares the two over every list of one to four paths from a small set. It puts the folded text of every folder into a `std::set`, then goes through the files in order and tries 1, 2, 3 and so on until the insertion succeeds. It has no hash and no remembered count, so a mistake in either of those on the program's side is unlikely to be repeated here.

Starting from 1 each time gives the same answer as a count that resumes. A path that is taken stays taken, so every number refused once is refused again. The entry `NumbersResumeAcrossLetterCase` shows it: for "a.txt", "A.TXT", "a.2.txt", "a.txt", "A.txt", the fourth file finds 1 held by "A.1.TXT" and 2 by the listed "a.2.txt", and gets "a.3.txt". The fifth then gets "A.4.txt", exactly as the table says.

The plain version is only suitable for small input. Holding every folder as text is quadratic in depth, which for a path of 30,000 levels is hundreds of megabytes, and trying from 1 is quadratic for the padding files. I therefore run it on a table case only when its paths come to less than 1000 bytes in total. The three huge cases are far above that and the others far below, and those huge cases keep their literal expectations.

Running it on the short table cases matters for another reason. A reference that is itself wrong would make the exhaustive test either fail misleadingly or, worse, agree with the same mistake. Checking it against expectations written by hand ties it to something independent.

The seven choices are "a", "A", "a.1", "A.1/b", "a/b", "A/B/c" and "a/b.x". Together they give a plain duplicate, a duplicate in another letter case, a listed name that looks numbered, a folder with that numbered name, a file that is also a nested folder, and an extension below a folder. One to four files give 7 + 49 + 343 + 2401 = 2800 lists, few enough for an ordinary unit test. I assert that number so that a slip in the generation cannot quietly shrink the coverage.

Consider "a", "a/x", "A.1/x". The first file meets the folder "a", so it must move; "a.1" equals the folder "A.1" when letter case is ignored, so the stored name has to be "a.2". The present table has no entry where the numbered name is a folder, so returning "a.1" would go unnoticed. With the new row `NumberedNameIsAFolder` that answer fails, and only index 0 with "a.2" passes.

Dots deserve a row too. The number goes before the extension of the last component, so "V1.0/README" after "v1.0/readme" becomes "V1.0/README.1", and a second "v1.0/readme.txt" becomes "v1.0/readme.1.txt". Searching for the last dot in the whole path would give "V1.1.0/README" for the first of these. I leave out names that begin with a dot, since the stated rule does not say clearly whether such a name is all extension.

Only ASCII letters fold, so the UTF-8 bytes of a capital and a small accented letter are two different paths and nothing is renamed. The existing rows check "@[" against "`{", which are the neighbours of the letters, but no row has bytes above 127. The row for accented letters settles that, and `Folded` in the test compares against 'A' and 'Z' so that such bytes pass through even where `char` is signed.

For the separator, I move the comparison out of `StoredNames` into `ExpectRenames`, which both tests use. It keeps the paths written with '/', rewrites paths and expected names for '/' and then for the backslash, and makes the same checks as before: the count, each index and each name. For "data", "data/x", "Data.1", "DATA/X", the last file is expected as "DATA/X.1" and, in the second round, as "DATA\X.1". Names are still compared with `EXPECT_TRUE` and cut to 80 characters in the message, so a failing deep path does not flood the output.

When the exhaustive test fails, the reader needs the list of paths, so it is attached with `SCOPED_TRACE`, and the test stops at the first failing list. Since lists are generated from shorter to longer, that is also one of the shortest lists that shows the fault. The program itself needs no change: every new expectation follows from the documented rule of `DuplicatePathRenames`.

@@ -1,9 +1,14 @@
 // Paths a torrent lists more than once, or that meet a folder or another path in another letter
-// case: the names they are stored under, for torrents of many such paths and of very deep ones.
+// case: the names they are stored under, for torrents of many such paths and of very deep ones, and
+// for every short list of a few paths that collide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/bencode.h"
 #include "tests/torrent/read_helper.h"
@@ -20,7 +25,8 @@
 
 struct RenameCase {
   std::string name;
-  std::function<std::vector<std::string>()> paths;  // "/" between components
+  // "/" between components, here and in the expected names; the test puts each separator there.
+  std::function<std::vector<std::string>()> paths;
   std::function<Renames()> expected;
 };
 
@@ -30,6 +36,62 @@
   std::string path = first + "/";
   for (int i = 1; i < depth; ++i) path += "a/";
   return path;
+}
+
+// A path as it compares: ASCII capitals as small letters, every other byte as it is.
+std::string Folded(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+std::string WithSeparator(std::string path, char separator) {
+  std::replace(path.begin(), path.end(), '/', separator);
+  return path;
+}
+
+// The renames by the rule of duplicate_paths.h followed to the letter: every folder is held as
+// text and every number is tried from 1, so it suits short lists of short paths only.
+Renames RenamesByTheRule(const std::vector<std::string>& paths) {
+  std::set<std::string> taken;
+  for (const std::string& path : paths) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      taken.insert(Folded(path.substr(0, at)));
+    }
+  }
+  Renames renames;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const size_t slash = path.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t number_at = dot == std::string::npos || dot < name_at ? path.size() : dot;
+    std::string stored = path;
+    for (int n = 1; !taken.insert(Folded(stored)).second; ++n) {
+      stored = path.substr(0, number_at) + "." + std::to_string(n) + path.substr(number_at);
+    }
+    if (stored != path) renames.emplace_back(i, stored);
+  }
+  return renames;
+}
+
+// Expects these renames of the paths with the separator of every platform.
+void ExpectRenames(const std::vector<std::string>& paths, const Renames& expected) {
+  for (const char separator : {'/', '\\'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    std::vector<std::string> separated;
+    for (const std::string& path : paths) separated.push_back(WithSeparator(path, separator));
+    const std::vector<std::string_view> views(separated.begin(), separated.end());
+    const Renames renames = DuplicatePathRenames(views, separator);
+    ASSERT_EQ(renames.size(), expected.size());
+    for (size_t i = 0; i < renames.size(); ++i) {
+      EXPECT_EQ(renames[i].first, expected[i].first) << "rename " << i;
+      // Deep paths are compared, not printed.
+      EXPECT_TRUE(renames[i].second == WithSeparator(expected[i].second, separator))
+          << "rename " << i << ": " << renames[i].second.substr(0, 80);
+    }
+  }
 }
 
 constexpr int kPaddingFiles = 20000;
@@ -53,6 +115,12 @@
     {"FileNamedLikeAFolderOfALaterPath",
      [] { return std::vector<std::string>{"data", "data/x", "Data.1", "DATA/X"}; },
      [] { return Renames{{0, "data.1"}, {2, "Data.1.1"}, {3, "DATA/X.1"}}; }},
+    {"NumberedNameIsAFolder",
+     [] { return std::vector<std::string>{"a", "a/x", "A.1/x"}; },
+     [] { return Renames{{0, "a.2"}}; }},
+    {"DotOfAFolderBeginsNoExtension",
+     [] { return std::vector<std::string>{"v1.0/readme", "V1.0/README", "v1.0/readme.txt", "v1.0/readme.txt"}; },
+     [] { return Renames{{1, "V1.0/README.1"}, {3, "v1.0/readme.1.txt"}}; }},
     // The same folder of 30,000 levels in another letter case leads to the same file.
     {"DeepPathListedThrice",
      [] {
@@ -87,25 +155,47 @@
      [] { return std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}; },
      [] { return Renames{{1, "abcdefghijklmnopqrstuvwxyz.1"}}; }},
     {"NothingBesideTheLettersFolds", [] { return std::vector<std::string>{"@[", "`{"}; }, [] { return Renames{}; }},
+    // A capital and a small A with diaeresis in UTF-8: only ASCII letters fold.
+    {"AccentedLettersDoNotFold", [] { return std::vector<std::string>{"\xC3\x84", "\xC3\xA4"}; },
+     [] { return Renames{}; }},
 };
 
 class DuplicatePathsTest : public ::testing::TestWithParam<RenameCase> {};
 
 TEST_P(DuplicatePathsTest, StoredNames) {
   const std::vector<std::string> paths = GetParam().paths();
-  const std::vector<std::string_view> views(paths.begin(), paths.end());
-  const Renames renames = DuplicatePathRenames(views, '/');
   const Renames expected = GetParam().expected();
-  ASSERT_EQ(renames.size(), expected.size());
-  for (size_t i = 0; i < renames.size(); ++i) {
-    EXPECT_EQ(renames[i].first, expected[i].first) << "rename " << i;
-    // Deep paths are compared, not printed.
-    EXPECT_TRUE(renames[i].second == expected[i].second) << "rename " << i << ": " << renames[i].second.substr(0, 80);
+  ExpectRenames(paths, expected);
+  // The short cases also vouch for the plain rule that EveryShortListOfPaths relies on.
+  size_t bytes = 0;
+  for (const std::string& path : paths) bytes += path.size();
+  if (bytes < 1000) {
+    EXPECT_EQ(RenamesByTheRule(paths), expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DuplicatePathsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RenameCase>& info) { return info.param.name; });
+
+// Every list of one to four of these paths, repeats included: files that meet files, folders,
+// numbered names and names that earlier renames took, in every order.
+TEST(DuplicatePathsRuleTest, EveryShortListOfPaths) {
+  const std::vector<std::string> choices = {"a", "A", "a.1", "A.1/b", "a/b", "A/B/c", "a/b.x"};
+  std::vector<std::vector<std::string>> lists;
+  for (const std::string& choice : choices) lists.push_back({choice});
+  for (size_t at = 0; at < lists.size(); ++at) {
+    const std::vector<std::string> paths = lists[at];  // a copy, as lists grows below
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    ExpectRenames(paths, RenamesByTheRule(paths));
+    if (HasFailure()) return;  // the shortest failing list tells enough
+    if (paths.size() == 4) continue;
+    for (const std::string& choice : choices) {
+      lists.push_back(paths);
+      lists.back().push_back(choice);
+    }
+  }
+  EXPECT_EQ(lists.size(), 2800u);  // 7 + 7^2 + 7^3 + 7^4
+}
 
 int64_t PeakKilobytes() {
 #if defined(__linux__)
